PackProgress::Text works out the percentage, the rate and the time left, and builds the minutes-and-seconds clock, all in the same body that assembles the progress line. The rules for an empty total or a count past the total are therefore hard to pick out. Make the percentage and time-left rules readable apart from the line's assembly, with the same output for the same numbers.

PackProgress::Text does several jobs in one run of statements. It derives percent from now and total_, derives rate from now and seconds, and then starts a mutable string left at "?" and overwrites it inside an if block. That block computes the remaining seconds, formats them into a second buffer called clock and copies the result back to left. Only after that comes the snprintf that produces the line. The result is correct, but the two rules that need care sit in the middle of the plumbing: what a zero total shows, and when no estimate is possible.

I want each rule in a small file-local function that takes plain values. PercentDone gets the done and total counts, and TimeLeftText gets the same two counts plus the rate. Neither touches a member, so Text still reads verb_ and total_ itself. That fits the existing comment on StartPhase, which says that the lock there keeps Text from reading a half-changed verb_ or start_. Private members would do the same job, but they would need declarations in the class for arithmetic that uses no object state, so an unnamed namespace is the better home.

TimeLeftText could take the remaining bytes instead of both counts, but then Text would have to compute total_ - now before anyone had checked the order. These are unsigned values, so a count past the total would wrap to a huge number. With both counts passed in, the check and the subtraction stay together, and "?" is written once as an early return. The condition is the exact opposite of today's: the present code estimates when rate > 0 and now <= total_, and the function gives up when rate <= 0 or done > total. The rate cannot be NaN, because it is either 0 or a count divided by a positive number of seconds. The seconds can also be held as unsigned long long from the start, which makes the two casts in the clock's snprintf unnecessary.

Take 70 MiB done of 100 MiB at 3 MiB/s. The present lines give percent 70 and 30 MiB remaining, so 10 seconds and "0:10", and the new functions give the same. With 110 MiB done of 100 MiB, both give 110 percent and "?". With a zero total and nothing done, both give 100 percent and "?", since the rate is 0. When done equals the total and the rate is positive, the remaining time rounds to 0 and shows as "0:00".

The progress line that pack draws calls Text with no arguments, so that caller needs no change. A test through the public class should pin down the cases that do not depend on timing: a zero total showing 100% and "?", and a count past the total showing "?". The exact clock value depends on steady_clock, so a test of it would have to allow for elapsed time. The format string and the order of its fields have to stay exactly as they are.

@@ -29,6 +29,25 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+namespace {
+
+// A zero total shows 100%. Otherwise, 45 MiB done of 100 MiB gives 45.
+int PercentDone(uint64_t done, uint64_t total) {
+  return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// The time left is known only when there is a rate and `done` has not passed the total; otherwise
+// it is "?". It is rounded to the nearest second: 30 MiB left at 3 MiB/s gives 10 s, shown as "0:10".
+std::string TimeLeftText(uint64_t done, uint64_t total, double rate) {
+  if (rate <= 0 || done > total) return "?";
+  auto seconds = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
+  char clock[32];
+  snprintf(clock, sizeof clock, "%llu:%02llu", seconds / 60, seconds % 60);
+  return clock;
+}
+
+}  // namespace
+
 PackProgress::PackProgress(uint64_t total) : total_(total), start_(std::chrono::steady_clock::now()) {}
 
 // Resetting `done` and the clock under the lock makes the percentage and rate count from the new
@@ -45,21 +64,10 @@
   uint64_t now = done.load();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char text[160];
-  // A zero total shows 100%. Otherwise, 45 MiB done of 100 MiB gives 45.
-  int percent = total_ == 0 ? 100 : static_cast<int>(now * 100 / total_);
   double rate = seconds > 0 ? static_cast<double>(now) / seconds : 0;
-  std::string left = "?";
-  // The time left is shown only when there is a rate and `done` has not passed the total. It is
-  // rounded to the nearest second: 30 MiB left at 3 MiB/s gives 10 s, shown as "0:10".
-  if (rate > 0 && now <= total_) {
-    uint64_t remaining = static_cast<uint64_t>(static_cast<double>(total_ - now) / rate + 0.5);
-    char clock[32];
-    snprintf(clock, sizeof clock, "%llu:%02llu", static_cast<unsigned long long>(remaining / 60),
-             static_cast<unsigned long long>(remaining % 60));
-    left = clock;
-  }
-  snprintf(text, sizeof text, "dolm: %s %3d%% of %s, %s/s, %s left", verb_, percent,
-           SizeText(total_).c_str(), SizeText(static_cast<uint64_t>(rate)).c_str(), left.c_str());
+  snprintf(text, sizeof text, "dolm: %s %3d%% of %s, %s/s, %s left", verb_, PercentDone(now, total_),
+           SizeText(total_).c_str(), SizeText(static_cast<uint64_t>(rate)).c_str(),
+           TimeLeftText(now, total_, rate).c_str());
   return text;
 }
 
